Sentence parsing in the virtual device collects the host's text one character at a time, growing the buffer and testing the length limit for each. That is wasted work on the path that ordinary sentence traffic takes. Make collecting a sentence cheaper when a chunk carries many of its characters. Accepted sentences, the 512-character limit and sentences split across chunks must behave as they do today.

Once `inSentence_` is set, the loop in `OnBytes` appends the current byte to `sentence_` with `+=`, tests it for LF, and otherwise compares `sentence_.size()` with `kMaxSentence`. Each `+=` also makes the string check its capacity, store the character and move its terminator. Nearly all bytes of a sentence are plain characters for which none of these steps decides anything, yet every one pays for all of them. The bytes already lie next to each other in `data`, so the cost comes from copying them singly.

I want to find the stretch of plain bytes first and copy it with a single `append`. The stretch has to stop before LF, which dispatches the sentence, and before a raw byte or a `$`. Those last two are probably treated earlier in the same loop, so the loop must still meet them as its current byte. Reusing `IsRawByte` for the stop condition keeps one definition of a raw byte. Searching only for LF with `memchr` would be faster still, but it could run over a `$` or a raw byte and change what the parser accepts. Reserving space in `sentence_` would not help much either, because the work per character would remain.

The limit needs care. Today a byte other than LF that brings the size above 512 discards the sentence, while LF is tested first and may itself be character 513. Comparing `sentence_.size() + run` with `kMaxSentence` before the append gives the same result, and LF keeps its own branch without a length test. With `$` and 511 plain bytes collected, the size is 512, so the sentence is kept and a following LF still dispatches it. With `$` and 600 plain bytes in one chunk, the present code appends 512 of them, reaches 513 and clears the buffer, then passes over the other 88. The new code sees 601, clears the buffer without copying any of the 600, and steps past them all. In both versions the LF that follows finds `inSentence_` false.

For `$PPLM810*38` with CR LF, arriving in one chunk, 12 bytes follow the `$`. At present they take 12 single appends and 11 length comparisons. Afterwards the 11 bytes up to and including CR take one comparison and one append, and LF takes its own append before `OnSentence` receives the same 13 characters. The run is never empty at that point, because LF has been handled and the current byte is neither raw nor `$`, so advancing `i` by `run - 1` is safe before the loop's own increment. A host that delivers single bytes gains nothing, since every run then has length one and its byte is classified again.

Tests should pin down equal results for one sentence sent whole, byte by byte, and split before CR and before LF. They should also cover 511 and 512 plain bytes after `$`, where only the first is dispatched, and a `$` or a raw byte in the middle of a sentence. Two sentences in one chunk would confirm that the index lands on the right byte after a run.

@@ -39,6 +39,15 @@
 // Bytes that can never be part of a sentence: they start raw traffic.
 bool IsRawByte(std::uint8_t c) { return c >= 0x80 || (c < 0x20 && c != '\r' && c != '\n'); }
 
+// Counts the bytes at the front of data that only continue a sentence: it stops at a raw byte, at
+// a '$' and at LF, which the parser has to treat one by one.
+std::size_t PlainRun(const std::uint8_t* data, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && !IsRawByte(data[n]) && data[n] != '$' && data[n] != '\n') ++n;
+  return n;
+}
+
+// The longest sentence kept while its LF is still to come, the '$' included.
 constexpr std::size_t kMaxSentence = 512;
 
 } // namespace
@@ -76,15 +85,23 @@
       continue;
     }
     if (!inSentence_) continue;
-    sentence_ += static_cast<char>(c);
     if (c == '\n') {
+      sentence_ += '\n';
       inSentence_ = false;
       OnSentence(sentence_, io);
       sentence_.clear();
-    } else if (sentence_.size() > kMaxSentence) {
+      continue;
+    }
+    // The rest of the sentence's text in this chunk is taken in one piece. The run holds at least
+    // the byte c. A run that would pass the limit drops the sentence and is skipped whole.
+    const std::size_t run = PlainRun(data + i, size - i);
+    if (sentence_.size() + run > kMaxSentence) {
       inSentence_ = false;
       sentence_.clear();
-    }
+    } else {
+      sentence_.append(reinterpret_cast<const char*>(data + i), run);
+    }
+    i += run - 1;
   }
 }
 
